A press on a fixed-cell button of TKitDrawGrid does not follow the left mouse button that started it. Releasing the right button over the cell fires OnFixedCellClick while the left one is still held. Escape cannot call the press off, and neither can switching the buttons off. If a release gets lost, the old cell can stay drawn down, and PressedCell() keeps naming a cell after the press has ended. Only a left release over a cell that is still a fixed button should click, and other mouse buttons should do nothing meanwhile.

A press on a fixed cell lives in three members: pressing_, mouseOnPressed_ and pressedCell_. MouseDown sets them, MouseMove updates mouseOnPressed_, and MouseUp ends the press through endPressing and perhaps fires OnFixedCellClick. The rule for starting a press is strict, because it wants mbLeft, a fixed cell and no sizing line. The rules for continuing and ending a press are much looser, and the faults come from that imbalance.

The clearest fault is in MouseUp. Once pressing_ is set, the function never looks at its button argument. Suppose the left button holds cell (2, 0) and the user clicks the right button there. The right release enters the pressing_ branch, endPressing runs, the pointer is over the cell, and OnFixedCellClick fires for (2, 0) with the left button still down. The later left release then finds pressing_ false and goes to TDrawGrid::MouseUp, which never had the matching press.

MouseDown has the mirror fault, since it does not ask whether a press is already running. A right press during a left press goes on to the base, which may act on it. A second left press means that the first release never arrived, for example because another window took it. If (2, 0) is held and a left press lands on (3, 0), pressedCell_ is overwritten and only (3, 0) is invalidated. Cell (2, 0) therefore stays sunken on screen until something else repaints it.

The lost release is worse when the next left press lands on a data cell. That press goes to TDrawGrid::MouseDown while pressing_ is still true, so the moves and the release that follow go to the fixed-button branch instead. The base gets a press without its release. At the top of MouseDown I therefore return for any button other than mbLeft while a press runs, and for mbLeft I call endPressing first and then treat the press as a new one.

The same filter belongs in MouseUp: while pressing_ is set, a release of another button returns before it touches the state. In the example above, the right release now does nothing, and the left release over (2, 0) fires exactly one click. A right button that went down on a data cell before the left press also has its release dropped if it comes during the press. That is no new loss for the base, because today this release is consumed by the pressing_ branch too.

endPressing clears two of the three members and leaves pressedCell_ as it was. The header says that PressedCell() is (−1, −1) when there is none, so after a click on (2, 0) the accessor still returns (2, 0) today, against its own description. I copy the cell to a local, reset the member and invalidate the copy. MouseUp already takes its own copy before calling endPressing, so its click still gets the right coordinates.

Cells can also change under a held button. MouseUp checks the cell against ColCount and RowCount, but not whether it is still fixed. If the application sets FixedRows from 1 to 0 while (2, 0) is held and there are no fixed columns, a release there reports a fixed-cell click on an ordinary cell. I want one test for "can this cell be a button", covering both the fixed range and the counts, and I use it in MouseDown, MouseMove and MouseUp. In MouseMove a cell that fails it ends the press at once.

OnCheckButton runs in the middle of MouseDown, and its handler is free to change the grid. Today the press starts whenever enabled stays true, even if the handler has just removed the column or switched the buttons off. I ask again after the handler: the press starts only if fixedButtons_ is still on and the cell is still a button cell. If that fails there is no press and no beep, since the beep is for a veto. A vetoed press beeps exactly as it does now.

SetFixedButtons needs the same care. Switching the buttons off during a press changes fixedButtons_ and repaints the grid, but pressing_ survives, so the release still clicks a button that no longer looks like one. Calling endPressing there settles it. The call has no effect when nothing is held, so I do not need to distinguish switching on from switching off.

Escape is the usual way to back out of a held button, and KeyDown gives it no such meaning. I put the check ahead of the editor's Escape handling, because with an editor opened during the press both could apply, and the held button is what the user is dealing with at that moment. The key becomes zero, as it does for a cancelled edit, so the base does not see it. OnCancelEdit does not run, since no edit is cancelled. A left release after that goes to the base, just as it already does when a press is ended before its release by other means.

I considered ending the press in MouseMove whenever the shift state lacks ssLeft, which would catch a lost release earlier. I decide against it, because it would make the press depend on every sender of move events filling in that flag, and code that calls MouseMove with an empty shift state would lose its press. Recovering at the next left press uses only the button argument, which is always meaningful. I also considered a new member for the owning button, but it would always hold mbLeft.

The conditions I need exist partly in duplicate. The fixed-range test is written out in MouseDown and again in DblClick, and the test for the pointer inside the client area and over the pressed cell is in both MouseMove and MouseUp. I move them to three small functions local to this source file that take the grid by const reference. They need only public members of TDrawGrid, so the class declaration stays as it is. DblClick keeps the plain fixed-range test without the counts, so it ignores the same double clicks as before.

For callers, the visible changes are few. OnFixedCellClick no longer fires for a non-left release or for a cell that has stopped being fixed. PressedCell() returns (−1, −1) after every press that has ended. Escape during a press is consumed, and presses and releases of other buttons during a press do not reach the base. An ordinary left click on a fixed cell follows the same path as today: check, sunken, raised, click.

Tests should pin down the mixed-button sequence first: left down, right down, right up, with no click and Pressing() still true, then left up with one click. Next come Escape and SetFixedButtons(false) during a press, each followed by a release without a click and with PressedCell() at (−1, −1). A second left press on another fixed cell should move PressedCell() there. Finally, removing the fixed row during a press, and again inside OnCheckButton, should give no click and no press respectively.

@@ -22,6 +22,8 @@
 {
     if (fixedButtons_ != on) {
         fixedButtons_ = on;
+        // A button held while the buttons are switched off is let go without a click.
+        endPressing();
         // Fixed cells paint differently with buttons on, so the whole grid is repainted.
         InvalidateGrid();
     }
@@ -124,19 +126,60 @@
 
 // ---- fixed-cell buttons and mouse -------------------------------------------------------
 
+// A press belongs to the left mouse button. It starts in MouseDown on a fixed cell and ends
+// with a click when that button is released over the same cell. Escape, scrolling, sizing,
+// switching the buttons off and the loss of the cell end it without a click. Other mouse
+// buttons are ignored while it lasts.
+
+namespace {
+
+// Whether the cell lies in the fixed columns or rows; -1 for a coordinate is outside every cell.
+bool IsFixedCell(const TDrawGrid& grid, const TGridCoord& cell)
+{
+    return cell.X >= 0 && cell.Y >= 0 && (cell.X < grid.FixedCols() || cell.Y < grid.FixedRows());
+}
+
+// Whether the cell can be a button now. Event handlers may remove columns and rows or change the
+// fixed ones at any time, so a remembered cell is asked about again before it is used.
+bool IsButtonCell(const TDrawGrid& grid, const TGridCoord& cell)
+{
+    return IsFixedCell(grid, cell) && cell.X < grid.ColCount() && cell.Y < grid.RowCount();
+}
+
+// Whether a point is over the cell. While a button is held the mouse also reports points outside
+// the client area; those are over no cell.
+bool PointOverCell(const TDrawGrid& grid, const TGridCoord& cell, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < grid.ClientWidth() && y < grid.ClientHeight();
+    return inside && grid.MouseCoord(x, y) == cell;
+}
+
+}  // namespace
+
 void TKitDrawGrid::endPressing()
 {
     if (!pressing_)
         return;
-    // The pressed cell is repainted so it is drawn up again.
+    const TGridCoord cell = pressedCell_;
     pressing_ = false;
     mouseOnPressed_ = false;
-    InvalidateCell(pressedCell_.X, pressedCell_.Y);
+    // No cell is pressed from here on, and PressedCell() says so.
+    pressedCell_ = TGridCoord{-1, -1};
+    // The cell is repainted so it is drawn up again.
+    InvalidateCell(cell.X, cell.Y);
 }
 
 void TKitDrawGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Every press leaves the editor first.
+    if (pressing_) {
+        // The left button holds a fixed cell; the other buttons do nothing until it is released.
+        if (button != mbLeft)
+            return;
+        // A second left press means that the release of the first one never arrived. The old
+        // press ends without a click and this one is handled as a new press.
+        endPressing();
+    }
+    // Every press that is handled leaves the editor first.
     if (EditorMode() && !(Options() & goAlwaysShowEditor))
         HideEditor();
     if (!hasFocus() && focusPolicy() != Qt::NoFocus)
@@ -152,20 +195,21 @@
     // Presses on sizing lines go to the base, so columns and rows can still be resized over fixed
     // cells.
     const bool onLine = SizingColumnAt(x, y, sizing) || SizingRowAt(x, y, sizing);
-    const bool fixedCell = cell.X >= 0 && cell.Y >= 0 && (cell.X < FixedCols() || cell.Y < FixedRows());
-    if (fixedButtons_ && button == mbLeft && fixedCell && !onLine) {
+    if (fixedButtons_ && button == mbLeft && !onLine && IsFixedCell(*this, cell)) {
         bool enabled = true;
         // The handler may veto the button; a vetoed press beeps.
         if (OnCheckButton)
             OnCheckButton(this, cell.X, cell.Y, enabled);
-        if (enabled) {
+        if (!enabled) {
+            DefaultBeep();
+        } else if (fixedButtons_ && IsButtonCell(*this, cell)) {
             pressedCell_ = cell;
             pressing_ = true;
             mouseOnPressed_ = true;
             InvalidateCell(cell.X, cell.Y);
-        } else {
-            DefaultBeep();
         }
+        // When the handler itself switched the buttons off or took the cell away, there is
+        // nothing left to press and nothing to beep about.
         // A fixed-cell press never reaches the base, so it neither selects nor moves.
         return;
     }
@@ -175,8 +219,12 @@
 void TKitDrawGrid::MouseMove(TShiftState shift, int x, int y)
 {
     if (pressing_) {
-        const bool inside = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
-        const bool on = inside && MouseCoord(x, y) == pressedCell_;
+        // The cell may have gone, or may no longer be fixed, since the press began.
+        if (!IsButtonCell(*this, pressedCell_)) {
+            endPressing();
+            return;
+        }
+        const bool on = PointOverCell(*this, pressedCell_, x, y);
         // Repaints only when the pointer crosses the pressed cell's border.
         if (on != mouseOnPressed_) {
             mouseOnPressed_ = on;
@@ -190,12 +238,15 @@
 void TKitDrawGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (pressing_) {
+        // Only the button that began the press can end it.
+        if (button != mbLeft)
+            return;
+        // endPressing() forgets the cell, so it is kept here for the click.
         const TGridCoord cell = pressedCell_;
         endPressing();
-        const bool inside = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
-        // The click fires only on release over the pressed cell. The counts are checked again
-        // because columns or rows may have gone while pressing.
-        if (inside && MouseCoord(x, y) == cell && cell.X < ColCount() && cell.Y < RowCount() && OnFixedCellClick)
+        // The click fires only on release over the pressed cell. The cell is checked again because
+        // columns or rows may have gone, or stopped being fixed, while pressing.
+        if (OnFixedCellClick && IsButtonCell(*this, cell) && PointOverCell(*this, cell, x, y))
             OnFixedCellClick(this, cell.X, cell.Y);
         return;
     }
@@ -204,11 +255,9 @@
 
 void TKitDrawGrid::DblClick()
 {
-    // On a fixed button the double click was a second press.
-    const bool fixedCell = lastDown_.X >= 0 && lastDown_.Y >= 0 &&
-                           (lastDown_.X < FixedCols() || lastDown_.Y < FixedRows());
-    // lastDown_ is the cell of the last press, so a double click on a fixed button is ignored.
-    if (fixedButtons_ && fixedCell)
+    // On a fixed button the double click was a second press. lastDown_ is the cell of the last
+    // press that was handled, so a double click on a fixed button is ignored.
+    if (fixedButtons_ && IsFixedCell(*this, lastDown_))
         return;
     TDrawGrid::DblClick();
 }
@@ -265,7 +314,14 @@
 
 void TKitDrawGrid::KeyDown(int& key, TShiftState shift)
 {
-    // Escape with Ctrl, or with the editor always shown, goes to the base unchanged.
+    // While a fixed button is held, Escape lets go of it without a click. This comes before the
+    // editor's Escape, and the zero key keeps the base from handling it too.
+    if (pressing_ && key == Qt::Key_Escape) {
+        endPressing();
+        key = 0;
+        return;
+    }
+    // Any other Escape with Ctrl, or with the editor always shown, goes to the base unchanged.
     if (key == Qt::Key_Escape && EditorMode() && !(shift & ssCtrl) && !(Options() & goAlwaysShowEditor)) {
         // Cancelling: the editor goes away without writing its text back.
         cancelling_ = true;
